An image pin can be moved and zoomed with the pointer, but while it has the keyboard focus the arrow keys do nothing, and Ctrl with plus or minus does not zoom. Lining a pin up to the point by dragging is fiddly. I want an arrow key to move the focused pin by one point, or by ten with Shift, and Ctrl with plus or minus to zoom it by about one wheel notch. A key must not push a reachable pin off the screens: 40 points of it should stay available. Keys should leave a running drag or resize alone.

The view asks for `Qt::StrongFocus`, so it can hold the keyboard focus, yet it does nothing with keys itself. Its `event` override looks for `QEvent::NativeGesture` and otherwise returns `QWidget::event(event)`. An arrow key therefore goes to the default handling, which neither moves nor zooms anything. The pin window has its own key equivalents for closing, copying, saving and returning to the original size, but as far as I know none for moving the pin or for stepping its zoom.

That is a real gap for a pin, because placing it precisely over something else is a common need. A hand-held drag rarely lands on the exact point, and a wheel notch needs the pointer over the pin. Keys give steps of known size, and auto-repeat turns a held key into a slow, steady movement without extra code.

The natural place for this is `PinView::event`. A separate `keyPressEvent` override would have to be declared in the class, whereas `event` already sees every event first and already handles one kind specially. I add a `QEvent::KeyPress` branch just before the fallback to `QWidget::event`. Any key the view does not use still reaches that fallback, so the window's own shortcuts should keep working as they do now.

Because the new branch runs before `QWidget::event`, it also runs before that function's own check for a disabled widget. I therefore test `isEnabled()` in the branch. I also test `isDragging()` and the overlay's `isResizing()`. A drag keeps the offset of the press from the window's corner, so the next mouse move would undo a nudge, and a resize works from the frame it started with. In both states the key takes the default path, and the pointer stays in charge.

The translation from key to movement is a small function, `nudgeOffset`, that returns a `QPoint` in Qt's coordinates, with y growing downward. No modifier gives a step of 1 point and Shift gives 10. Any other combination gives a null offset, so Ctrl or Alt with an arrow stays free for other uses. I clear `Qt::KeypadModifier` first, since arrows on the keypad, and all arrows on some platforms, carry that flag and would otherwise fail the comparison.

For the zoom I want a key press and a wheel notch to be the same step, so that one can undo the other. `wheelTravel` already expresses a notch as `QApplication::wheelScrollLines()` units. I name that quantity `unitsPerNotch()` and use it both there and for the keys. The value `wheelTravel` returns does not change. The keys take at least one unit, because a desktop configured to scroll zero lines should not silently disable them.

With the usual three lines per notch, Ctrl and plus passes a travel of 3 to `PinGeometry::wheelZoomFactor`. One unit zooms by 1.015, so the factor is about 1.0457, and a pin 240 points wide asks for roughly 251. Ctrl and minus passes -3, a factor of about 0.956. Under the present code both presses fall through and the pin stays at 240. The window's `zoom` keeps applying its own minimum size and screen limits, so I add none here.

Keyboard layouts need some care. On many of them plus is Shift with the equals key, so I accept `Qt::Key_Plus` with Ctrl, with or without Shift, and `Qt::Key_Equal` with Ctrl alone. I leave out equals with Shift on purpose: on some layouts that is the zero key with Shift, and it sits too close to Ctrl+0, which restores the original size.

Moving by key raises a problem that dragging does not have. During a drag the pointer stays on the window, so some part of the pin is necessarily on a screen. A held arrow key has no such limit and could carry the pin out of sight. I therefore refuse a step that would take a reachable pin to a place where less than 40 points of its width or height lie in the available area of the screens. I reuse `PinWindow::kMinimumSidePoints` for that number. An edge handle is at most 12 points thick, so 40 points leave room to grab the picture itself.

Take a pin 240 points wide at x = 1870 on a single screen 1920 points wide, with its full height visible and no panel at the side. Shift and Right moves it to 1880, which leaves exactly 40 points visible and is allowed. The next Shift and Right would give 1890 and 30 visible points, so the pin stays at 1880. The key still counts as handled in that case, because passing it on would make the limit look like a different command.

Measuring each screen separately would be wrong for narrow pins. A pin 60 points wide, halfway across the border between two screens, has only 30 points on each, and the step that brought it there would be refused although the pin is entirely visible. I unite the visible parts of all screens and measure the result. For a pin smaller than 40 points, the requirement falls to its own width or height. If a drag has already left the pin out of reach, I allow every step, since otherwise no key could bring it back.

I considered clamping the pin to the screen's edge instead of refusing the step. Clamping makes a step of unpredictable size, and with several screens it needs a choice of which screen's edge applies. Refusing is simpler, and the plain arrow keys can still cover the last few points that a ten-point step does not reach.

The move itself is `window->move()` with the translated corner, which sends the usual move event, so whatever follows the window should see each step. I respect `WindowDrag::isMovable`, so a window that refuses dragging also refuses the arrows. I do not notify the practice observer: its drag callback is paired with the release of a mouse button, and a key press has no such release. Whether the coach should ever teach the keys is a separate question.

A test should send Right and Shift+Down to a focused view and check that the position changes by (1, 0) and (0, 10) with the size unchanged. It should check that Ctrl and plus widens the pin when the screen has room for it, and that an unrelated key is still not accepted by the view. It should place a pin with exactly 40 points visible and confirm that one more step outward changes nothing while a step inward moves it. Finally, it should press an arrow during a drag and confirm that the window stays put.

@@ -3,10 +3,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include "capture-core/PinGeometry.h"
@@ -14,13 +16,93 @@
 #include "pins/PinResizeOverlay.h"
 #include "pins/PinScaledImage.h"
 #include "pins/PinWindow.h"
+#include "widgets/WindowDrag.h"
+
+namespace {
+
+// How far an arrow key moves the pin, alone and with Shift.
+constexpr int kNudgePoints = 1;
+constexpr int kLargeNudgePoints = 10;
+// An arrow key leaves at least this much of the pin's width and height on the screens: enough
+// to take hold of the picture beside the resize handles.
+constexpr int kReachablePoints = int(PinWindow::kMinimumSidePoints);
+
+// The zoom units in one notch of the wheel: the lines the desktop scrolls for it.
+int unitsPerNotch()
+{
+    return QApplication::wheelScrollLines();
+}
+
+// The modifiers held, wherever on the keyboard the key is.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The movement an arrow key asks for, in points with y down; null for any other key.
+QPoint nudgeOffset(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? kLargeNudgePoints : kNudgePoints;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The wheel travel Ctrl with plus or minus stands for, one notch; 0 for any other key.
+double keyZoomTravel(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The keys zoom even where the desktop's wheel scrolls no lines.
+    const double notch = qMax(1, unitsPerNotch());
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        // On many layouts plus is Shift with the equals key.
+        return control || controlShift ? notch : 0;
+    case Qt::Key_Equal:
+        return control ? notch : 0;
+    case Qt::Key_Minus:
+        return control ? -notch : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether enough of `frame` lies on the screens for the pointer to take hold of it. The
+// screens count together: a narrow pin may lie across the border of two.
+bool isReachable(const QRect& frame)
+{
+    QRect visible;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        visible |= screen->availableGeometry() & frame;
+    return visible.width() >= qMin(kReachablePoints, frame.width())
+        && visible.height() >= qMin(kReachablePoints, frame.height());
+}
+
+}  // namespace
 
 double PinView::wheelTravel(const QWheelEvent* event)
 {
     // A notch is 120 eighths of a degree.
     if (!event->pixelDelta().isNull())
         return event->pixelDelta().y();
-    return event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+    return event->angleDelta().y() / 120.0 * unitsPerNotch();
 }
 
 PinView::PinView(const QImage& image, const QImage& firstPicture, PinWindow* pin)
@@ -35,6 +117,7 @@
                 view->update();
         },
         this);
+    // With the focus, the view takes the keys that move and zoom the pin.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -172,6 +255,27 @@
     event->accept();
 }
 
+// Moves or zooms `window` as the key asks; false when the key does neither.
+static bool adjustByKey(PinWindow* window, const QKeyEvent* event)
+{
+    const QPoint offset = nudgeOffset(event);
+    if (!offset.isNull()) {
+        if (!WindowDrag::isMovable(window))
+            return false;
+        const QRect frame = window->geometry();
+        const QRect moved = frame.translated(offset);
+        // A pin already out of reach may take any step, so that the keys can bring it back.
+        if (isReachable(moved) || !isReachable(frame))
+            window->move(moved.topLeft());
+        return true;
+    }
+    const double travel = keyZoomTravel(event);
+    if (travel == 0)
+        return false;
+    window->zoom(PinGeometry::wheelZoomFactor(travel));
+    return true;
+}
+
 bool PinView::event(QEvent* event)
 {
     if (event->type() == QEvent::NativeGesture) {
@@ -183,5 +287,13 @@
             return true;
         }
     }
+    // A drag or a resize sets the frame from where it began: a key's step would be lost.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !isDragging() && !m_resizeOverlay->isResizing()) {
+        PinWindow* window = pin();
+        if (window && adjustByKey(window, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
